`check-links` and `refresh-links` always work through the whole library. After a change in one book that is slow, and `check-links --remove` cannot spare the other books. Let both commands take `--book <book>` to work on that book alone, and let `refresh-links` take `--changed` to read only documents changed since the last full refresh. An empty name is a usage error, as is `--book` together with `--changed`. A book that does not exist, lies outside the library or is no plain book ends in failure. Stray arguments stay usage errors, with a message that points to `--book`. Without the new options the scope stays as it is.

Both maintenance commands hard-code their scope. `runCheckLinks` hands `tomeletRoot()` to `tm_findBrokenBacklinks`, and `runRefreshLinks` hands `tomeletRoot()` and a literal `false` to `tm_refreshAllBacklinksStartingAtReferenceDate`. No option of either command can alter either value, so a person who has just reorganised one book pays for a walk over everything.

For `--remove` this is more than a matter of time. The mode applies to whatever folder is passed, and that folder is the root, so the command has no option to clear the backlinks of one book and leave the rest alone. A person who runs it today for the sake of one book removes all of them and then has to rebuild those of the other books.

The library side already has what is needed. Both functions take a folder as their first parameter, and their header describes this work as being on the whole library or on one book. The refresh function also has a `sinceReferenceDate` parameter, documented as reading only the documents changed since the last refresh of the root. The gap is therefore in the command line alone, and I can close it without touching the walks.

The first decision is how the book is named. A positional argument would match `links` and `backlinks`, which take their item that way. However, both maintenance commands currently treat any positional argument as wrong usage, and a script may rely on that status. With `--remove` in play, I also prefer that a narrowed scope is spelled out. So I choose a `--book` option with a value, and stray arguments keep their usage error. I only append a hint to the two messages, because somebody who types `check-links Work` most likely wants exactly this option.

The two commands need the same steps: read the option, open the notebook, turn the name into a path and refuse what is no book. I put them into one helper, `openFolderToWalk`, which returns an optional status and sets the folder. That fits the idiom in these functions, where `if (const auto status = ...) return *status;` passes on an early end. Opening the notebook belongs inside the helper because `itemPath` resolves names against the root, so the root has to be settled first. The option's definition is shared too, so that its name and help text cannot drift apart between the commands.

An empty value needs care. `itemPath` documents that the empty text means the root. Without a check, `check-links --remove --book "$BOOK"` with an unset shell variable would remove the backlinks of the entire library, which is the opposite of what the option is for. I treat the empty name as wrong usage before the notebook is opened. Somebody who really means the root can leave the option out or write `/`, which `itemPath` also takes for the root.

A name that is not empty can still be unsuitable in three ways, and each gets its own message. The path may not exist. It may exist on disk but outside the library, since `itemPath` accepts absolute paths, and neither a repair nor a removal has any business there. Finally, it may be a document or a document package, which `pathIsPlainBook` rules out. All three go through `fail`, so the status is `Failed`, the same as for a missing item in `links`.

For `refresh-links`, `--changed` simply replaces the literal `false`. The header limits that parameter to the root, so for a single book it would have no effect and every document in the book would be read. Accepting both options and silently ignoring one would mislead, so I make the combination a usage error. The default stays at reading everything, because a plain `refresh-links` is also the way to put doubtful backlinks right.

Take a library at `/home/me/Notes` with a book `Work`. Today `check-links --remove Work` finds a positional argument and ends with status 2, while `check-links --remove` passes `/home/me/Notes` with `BacklinkCheck::Remove`. With the new code, `check-links --remove --book Work` passes `/home/me/Notes/Work` with the same mode, and `check-links --remove` still passes `/home/me/Notes`. In the same way, `refresh-links` still passes the root and `false`, `refresh-links --changed` passes the root and `true`, and `refresh-links --book Work` passes the book and `false`.

The order of the checks matters a little in `refresh-links`. Usage errors come first, then the notebook and the book, and only then the `manageLinks` setting. Without `--book` this is the present order, since the notebook is opened before the setting is read. With a misspelt book and the setting off, the person hears about the book first, which is acceptable because both have to be put right anyway.

Some wording has to follow. The comment above `runCheckLinks` says that with no option the links are only listed, and that both options at once are an error. With a third option neither sentence is precise, so I name `--repair` and `--remove` there. The help for `--remove` promises all items and should mention the book. The description and the comment of `refresh-links` speak of all documents, and the comment in `runBacklinks` measures how current the list is by the last `refresh-links`, which now counts only if that refresh covered the documents in question.

One point still has to be checked in the walk itself: whether refreshing one book keeps backlinks that come from documents outside it. The header offers the function for a single book, so it probably handles this, but I want to confirm it before recommending `--book` for everyday use. I would also look at what a walk does when it starts at a folder that a full walk skips, such as the trash.

A test should build two books, each with an item whose stored path is stale, and check that `check-links --book` on the first lists only that book's item, while the command without the option lists both. The same setup with `--remove` should leave the second book's backlinks in place. Further cases are the empty name and the pair `--book` and `--changed`, both with status 2, and a missing book, a document and a folder outside the library, each with status 1. For `--changed`, I would do a full refresh, add a link to one document, and check that the new backlink is stored.

@@ -41,6 +41,35 @@
     return Done;
 }
 
+// check-links and refresh-links walk the whole library unless this option names a book.
+QCommandLineOption bookOption()
+{
+    return QCommandLineOption(QStringLiteral("book"), QStringLiteral("Work only on this book and what is below it."),
+                              QStringLiteral("book"));
+}
+
+// Opens the notebook and sets the folder that a walk starts at: the book that --book names, else the
+// root. Gives the status to end with when the option names no book of the library.
+std::optional<int> openFolderToWalk(const Invocation &call, const QCommandLineParser &parser, QString &folder)
+{
+    const bool oneBook = parser.isSet(QStringLiteral("book"));
+    const QString name = parser.value(QStringLiteral("book"));
+    // itemPath takes "" for the root, so an empty shell variable would widen the work to everything.
+    if (oneBook && name.isEmpty()) return wrongUsage(call, QStringLiteral("--book needs the name of a book"));
+    if (const auto status = openNotebook(call)) return status;
+    if (!oneBook) {
+        folder = tomeletRoot();
+        return std::nullopt;
+    }
+    const QString path = itemPath(name);
+    if (!itemExists(path)) return fail(QStringLiteral("%1 does not exist").arg(path));
+    // itemPath also gives absolute paths elsewhere on the disk, whose links are not ours to change.
+    if (!tm_itemIsChildOfTomelet(path)) return fail(QStringLiteral("%1 is not in the library").arg(path));
+    if (!pathIsPlainBook(path)) return fail(QStringLiteral("%1 is not a book").arg(path));
+    folder = path;
+    return std::nullopt;
+}
+
 } // namespace
 
 int runLinks(const Invocation &call)
@@ -52,31 +81,35 @@
 int runBacklinks(const Invocation &call)
 {
     // Reads the list stored in the item's properties rather than scanning documents, so it is only
-    // as current as the last refresh-links.
+    // as current as the last refresh-links that covered the documents in question.
     return runOnItem(
         call, QStringLiteral("Prints the documents that refer to an item, as they are stored with it."),
         [](const QString &item) { return tm_propertyForKey(item, QStringLiteral("Backlinks")).toStringList(); });
 }
 
-// With no option the broken links are only listed; --repair or --remove changes them. Both options
-// at once are a usage error.
+// With neither --repair nor --remove the broken links are only listed; both at once are a usage
+// error. --book narrows each of the three to one book.
 int runCheckLinks(const Invocation &call)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Prints the items whose stored path is not their own, with that path."));
     parser.addOptions({{QStringLiteral("repair"), QStringLiteral("Make the links point to the right items again.")},
-                       {QStringLiteral("remove"), QStringLiteral("Remove the backlinks of all items.")}});
+                       {QStringLiteral("remove"),
+                        QStringLiteral("Remove the backlinks of all items, with --book of those in the book.")},
+                       bookOption()});
     if (const auto status = parse(call, parser)) return *status;
     const bool repair = parser.isSet(QStringLiteral("repair"));
     const bool remove = parser.isSet(QStringLiteral("remove"));
     if (!parser.positionalArguments().isEmpty() || (repair && remove))
-        return wrongUsage(call, QStringLiteral("check-links takes one of --repair and --remove, or nothing"));
-    if (const auto status = openNotebook(call)) return *status;
+        return wrongUsage(
+            call, QStringLiteral("check-links takes one of --repair and --remove, or nothing; --book names a book"));
+    QString folder;
+    if (const auto status = openFolderToWalk(call, parser, folder)) return *status;
     // --remove is checked first, but both together never reach here because of the check above.
     const BacklinkCheck check = remove ? BacklinkCheck::Remove : repair ? BacklinkCheck::Repair : BacklinkCheck::Find;
     const CheckedBacklinks checked =
-        tm_findBrokenBacklinks(tomeletRoot(), check, terminalProgress(call, QStringLiteral("Checking links")));
+        tm_findBrokenBacklinks(folder, check, terminalProgress(call, QStringLiteral("Checking links")));
     drainPendingWork();
     QJsonArray all;
     // mismatches and stalePaths are parallel lists: entry i of one belongs to entry i of the
@@ -93,21 +126,31 @@
     return Done;
 }
 
-// Rebuilds the stored backlinks of every item by reading all documents, and refuses to run unless
-// the manageLinks setting is on.
+// Rebuilds the stored backlinks by reading all documents, those of one book (--book) or those changed
+// since the last refresh of the whole library (--changed). Refuses to run unless the manageLinks
+// setting is on.
 int runRefreshLinks(const Invocation &call)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Reads all documents and stores with each item which of them refer to it."));
+        QStringLiteral("Reads all documents, or those that an option picks, and stores with each item which of them "
+                       "refer to it."));
+    parser.addOptions({bookOption(),
+                       {QStringLiteral("changed"),
+                        QStringLiteral("Read only documents changed since the last refresh of the whole library.")}});
     if (const auto status = parse(call, parser)) return *status;
     if (!parser.positionalArguments().isEmpty())
-        return wrongUsage(call, QStringLiteral("refresh-links takes no arguments"));
-    if (const auto status = openNotebook(call)) return *status;
+        return wrongUsage(call, QStringLiteral("refresh-links takes no arguments; --book names a book"));
+    const bool changed = parser.isSet(QStringLiteral("changed"));
+    // The date of the last refresh counts for the root alone; for a book --changed would do nothing.
+    if (changed && parser.isSet(QStringLiteral("book")))
+        return wrongUsage(call, QStringLiteral("refresh-links takes one of --book and --changed, or nothing"));
+    QString folder;
+    if (const auto status = openFolderToWalk(call, parser, folder)) return *status;
     if (!settings().boolean(QStringLiteral("manageLinks")))
         return fail(QStringLiteral("links are not managed; `tomelet settings set manageLinks true` turns it on"));
     const RefreshedLinks found = tm_refreshAllBacklinksStartingAtReferenceDate(
-        tomeletRoot(), false, terminalProgress(call, QStringLiteral("Refreshing backlinks")));
+        folder, changed, terminalProgress(call, QStringLiteral("Refreshing backlinks")));
     drainPendingWork();
     // The counts are cast to qint64 because QJsonObject takes that type for whole numbers.
     if (call.json)
